The alarm, gas and clock tests advance time through a helper that overshoots when the tick count is not a multiple of the step: asking for 5 ticks in steps of 2 advances 6. A test therefore cannot take large steps and stop one tick short of a limit. Time should move by exactly the number of ticks asked for, whatever the step. Use this to cover the alarm at its 1800 limit reached in uneven steps, the quick gas of stage 32 just before and at full opacity, and the running clock over uneven spans.

The `run` helper sets `g_ClockTimer` and `g_GlobalTimerDelta` once, before its loop, and then makes one update for each `step` until `t` reaches `ticks`. Every update therefore takes a full step, including the last. When `step` does not divide `ticks`, the total is rounded up to the next multiple. The comment above the loop admits this and asks callers to pass multiples, with `run(5, 2)` advancing 6 as its example.

That rule gets in the way exactly where these tests are most interesting. The alarm, the gas and the clock are all counters, and a useful check stops one tick before a limit and then takes the final tick. With the present helper, the author of such a test has to go one tick at a time, split the span into two calls by hand, or write the count directly into the global. Passing an uneven pair gives no warning; it simply lands on a different tick from the one the test names.

The alarm shows the problem best. Raising it sets the count to 1, and it ends when an update would take the count past 1800. If I ask for 1799 ticks in steps of 100, the present loop makes 18 full updates and advances 1800 ticks, so the count would become 1801 and the alarm is already off. With the last update cut to size, there are 17 updates of 100 and one of 99, the count stands at 1800 and the alarm still sounds. One more tick then ends it.

I fix this in the helper and not in its callers. Each pass takes the smaller of `step` and the ticks still left, and uses that amount for `g_ClockTimer`, `g_GlobalTimerDelta` and `g_GlobalTimer` alike. All three have to agree, because the clock timer and the float delta describe the same frame, and a shortened update that changed only one of them would be a frame the game never produces. Refusing uneven counts with an assertion would also remove the silent overshoot, but it would leave the splitting to every test.

Calls that already pass a multiple are unaffected: the remainder is never smaller than the step, so they make the same updates with the same values. What changes is the state left behind after an uneven call, since `g_ClockTimer` then holds the short last step and not `step`. The comment has to say so. A step larger than the whole span also works now, and gives a single update of just the ticks asked for. The smaller value comes from `std::min`, so I include `<algorithm>` for it directly.

For the alarm I want several step sizes, because one remainder could hide a mistake in the loop. Steps of 64, 100 and 250 leave final updates of 7, 99 and 49 for a span of 1799. Each must arrive at a count of 1800 with the alarm active, and the next single tick must bring the count to 0 and clear the siren's handle. I also compare `g_GlobalTimer` with its value at the start, so that the helper's own arithmetic is pinned down apart from the alarm's.

For the gas I choose stage 32, which reaches full opacity at 120 ticks and hurts nobody, so the test needs no care for the player's health. The stage number is swapped only around the trigger and restored before time moves. A span of 119 in steps of 50 must leave the timer at 119; the present loop would advance 150 ticks and meet the hold at 120 instead. One further tick reaches 120, and an uneven span after that must leave it there.

The clock covers the float side and the passage through zero. Starting from 30, 47 ticks in steps of 10 must give -17, whereas five full updates would give -20. A following span of 3 with a step of 10 then reaches -20, which covers the case of a step larger than the span. All the expected values are small whole numbers, which a float holds exactly, so plain equality is enough.

@@ -2,6 +2,7 @@
 // game's sound player on SDL's dummy driver; the proximity mines near chrs; the vertex pool's relief.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -75,14 +76,15 @@
         lvlSetControlsLockedFlag(0);
         testsupport::gameSoundPlayerStop();
     }
-    // Runs the once-a-frame update over `ticks`, `step` at a time (the global timer with it).
+    // Runs the once-a-frame update over exactly `ticks`, `step` at a time (the global timer with it).
     static void run(int32_t ticks, int32_t step = 1) {
-        g_ClockTimer = step;
-        g_GlobalTimerDelta = float(step);
-        // One update is made per step, so ticks should be a multiple of step: run(5, 2) would
-        // advance 6. g_ClockTimer keeps the last step when the loop is done.
+        // The last update takes only the ticks left: run(5, 2) makes updates of 2, 2 and 1.
+        // g_ClockTimer keeps that last update's ticks when the loop is done.
         for (int32_t t = 0; t < ticks; t += step) {
-            g_GlobalTimer += step;
+            const int32_t taken = std::min(step, ticks - t);
+            g_ClockTimer = taken;
+            g_GlobalTimerDelta = float(taken);
+            g_GlobalTimer += taken;
             handle_alarm_gas_timer_calldamage();
         }
     }
@@ -130,6 +132,23 @@
         EXPECT_EQ(alarm_timer, c.after);
         EXPECT_EQ(alarmIsActive(), c.after != 0);
         alarmDeactivate();
+    }
+}
+
+// Whatever the frame length, 1799 ticks after it is raised the alarm is on its last tick.
+TEST_F(StageStates, TheAlarmReachesItsLastTickInUnevenSteps) {
+    // No step divides 1799: the last updates are of 7, 99 and 49 ticks.
+    for (int32_t step : {64, 100, 250}) {
+        SCOPED_TRACE(step);
+        const int32_t start = g_GlobalTimer;
+        alarmActivate();
+        run(1799, step);
+        EXPECT_EQ(g_GlobalTimer - start, 1799);
+        EXPECT_EQ(alarm_timer, 1800);
+        EXPECT_TRUE(alarmIsActive());
+        run(1);
+        EXPECT_EQ(alarm_timer, 0);
+        EXPECT_EQ(ptr_alarm_sfx, nullptr);
     }
 }
 
@@ -239,6 +258,21 @@
     }
 }
 
+TEST_F(StageStates, TheQuickGasIsFullOnTick120AndNotBefore) {
+    // As above, the stage number matters only while the gas is triggered.
+    const int32_t stage = g_CurrentStageToLoad;
+    g_CurrentStageToLoad = 32;
+    const Coord3d source{100.0f, 0.0f, 200.0f};
+    init_trigger_toxic_gas_effect(&source);
+    g_CurrentStageToLoad = stage;
+    run(119, 50);
+    EXPECT_EQ(toxic_gas_sound_timer, 119.0f);
+    run(1);
+    EXPECT_EQ(toxic_gas_sound_timer, 120.0f);
+    run(7, 5);
+    EXPECT_EQ(toxic_gas_sound_timer, 120.0f) << "held at full opacity";
+}
+
 TEST_F(StageStates, TheGasSoundPlaysAtItsSourceUntilFullOpacityAndNothingWhileInvincible) {
     const Coord3d source{100.0f, 20.0f, 200.0f};
     init_trigger_toxic_gas_effect(&source);
@@ -320,6 +354,15 @@
     EXPECT_EQ(countdownTimerGetValue(), -20.0f);
 }
 
+TEST_F(StageStates, TheRunningClockFollowsUnevenSteps) {
+    countdownTimerSetValue(30.0f);
+    countdownTimerSetRunning(1);
+    run(47, 10);
+    EXPECT_EQ(countdownTimerGetValue(), -17.0f);
+    run(3, 10); // a step longer than the span
+    EXPECT_EQ(countdownTimerGetValue(), -20.0f);
+}
+
 // ---- Mines near chrs, remote requests ----
 
 TEST_F(StageStates, AnArmedMineNearAnActiveChrIsSetOffAndRemoteRequestsEndWithTheFrame) {
